Every scene in the canvas picture tests is painted from start to finish by a single canvas. The program also lets a second canvas take over the settings of another through `CopySettingsFrom` and paint part of the same picture, and these tests say nothing about that. A setting lost in the takeover would change colours, dashes, waves or grid lines unnoticed. I want every scene to check also that a canvas taking over partway paints the remainder identically and ends in the same state. The existing reference pictures and their comparisons must stay as they are.

Each test here builds one `Scene`, sends all its drawing calls to that scene's canvas, and compares `s.Finish()` with a stored reference. That pins down what a single canvas paints. It says nothing about a canvas that begins with the settings of another, because `CopySettingsFrom` is never called in any of these scenes.

That call matters, because a canvas that draws part of another's picture on its own thread is meant to start this way. It takes the mapping, flags, grid, pen, brush, palette and text styles, and keeps its own glyph and picture caches. If one setting were left behind, only the part painted by the second canvas would be wrong, and no present comparison could notice it.

The scenes already set up most of the state in question, so I want to reuse them instead of inventing new ones. In each test I choose a point partway through, let a second `Scene` take over there, and paint the remaining part on both. The first scene still receives exactly the calls it receives today, in the same order. Its picture and its reference therefore stay valid, and no new reference file is needed.

The takeover fits best as a second constructor of `Scene` that receives the first one. It copies the image as painted so far, calls `CopySettingsFrom` on its own fresh canvas, and creates its own painter. The antialiasing hint belongs to the painter and not to the canvas, so the constructor has to set it again. Without it the edges would differ for a reason that has nothing to do with the canvas.

I copy the image with `QImage::copy()` because the first painter is still active at that moment. An explicit deep copy makes it plain that the two scenes share no pixels from then on. Starting from the painted image, and not from a white one, also keeps overlaps meaningful: in the fill scene the band lies over the segment filled earlier, so the order of the fills still counts in both pictures.

An alternative is to copy the settings right after construction and paint the whole scene twice. That is weaker, because the scenes set their pens, brushes and factors as they go. A lost pen colour would be set again by the next call and never show. Taking over after the state is set, and just before it is used, is what makes a loss visible.

This decides where each takeover sits. In the line scene it comes after `SetLineType(1.0, 3)` and before the last line, so that line depends wholly on the carried pen. In the fill scene it comes after `SetBrushColorIndex(8)`, in the wave scene after the pitch and the pen colour are set, and in the grid scene after the grid settings. A fresh canvas has a black brush, so with the brush lost the band would come out black instead of in colour 8.

The wave scene gives a clear example. The pitch is 0.5 when `DrawWaveArc` runs, and each chord is about 1.1 mm long, so each carries a wave. A canvas starts with a pitch of 5.0, and a chord of 1.1 mm is shorter than that, so a second canvas that lost the pitch would probably paint no arc at all. Today the test passes in that situation, since no second canvas exists. With the takeover, the two images differ and the test fails.

The grid scene is similar. Its axis colour is 0xFFFF0000, while the default is 0xFF3C3C3C. If the colour were lost, the red channel of an axis pixel would be about 0x3C instead of 0xFF, and the picture comparison would fail. If `gridShown` were lost, the second picture would stay white, because a canvas does not show its grid by default.

The comparison between the two pictures can be exact. The references need a tolerance because they may come from another machine or library version, but these two images are painted in the same process with the same calls. I therefore compare them with `QImage`'s own equality. A tolerance would only hide small losses, such as a slightly different pen width.

The picture alone does not show everything. A canvas could paint the remainder correctly and still be left with a different pen, current point or saved text style, which would spoil whatever it draws next. So one helper also compares the pen, the current pen width, the brush colour, the current point and both text styles once both scenes have painted the last part. `QPen` equality includes the width and the dash pattern, so these need no separate checks.

The text scene has a small local lambda that paints on `s`. Giving it a scene argument would mean touching all eight calls. A vector of the scenes to paint on, which gains the second scene halfway, leaves the calls as they are. The takeover follows the text that changes the fill colour and uses another face, so the second canvas starts from a text state that is not the default. The existing skip when the font family is absent still comes first.

The picture scene needs one correction besides the takeover. Its comment says that the second drawing takes the file from the canvas's image cache, and that is true only of the first canvas. The second keeps its own cache and has to read the file itself. I reword the comment and check that `LoadCount()` is 1 on both canvases: the first has read the file once for two drawings, and the second once for its single drawing.

In every test I call `Finish()` once per scene and keep the first result in a local image, because both the reference comparison and the helper need it, and ending an inactive painter makes Qt print a warning. When the references are regenerated, the comparison with the reference merely writes the file, but the comparison between the two canvases still runs. A broken takeover is thus reported in that mode too.

@@ -1,9 +1,12 @@
 // Pictures of whole scenes compared with references in tests/data/canvas.
+// The last part of every scene is also painted by a second canvas that takes
+// over the settings of the first, and must come out the same there.
 // Regenerate them with TAKEOFF_UPDATE_CANVAS_REFERENCES=1 and look at them
 // before committing.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <vector>
 
 #include "CanvasTestEnv.h"
 #include "geometry/GeoRecords.h"
@@ -24,6 +27,12 @@
     canvas.Palette().SetEntry(0, "white", 0xFFFFFF);
     painter.setRenderHint(QPainter::Antialiasing, true);
   }
+  // Goes on where `first` stands: with a copy of its image so far, and with a canvas of its own that
+  // takes over the settings of the other. The render hint belongs to the painter, so it is set again.
+  explicit Scene(const Scene& first) : image(first.image.copy()), painter(&image) {
+    canvas.CopySettingsFrom(first.canvas);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+  }
   // Ends painting before the image is handed out, so nothing can be drawn on the scene afterwards.
   QImage Finish() {
     painter.end();
@@ -34,6 +43,20 @@
   // Must stay declared after the image: it is constructed on it, and is destroyed before it.
   QPainter painter;
 };
+
+// `next` took over from `first`, and both painted the same last part: they must show the same
+// picture and leave their canvases in the same state. `whole` is the finished picture of `first`.
+void ExpectSameLastPart(const Scene& first, const QImage& whole, Scene& next) {
+  // Without a tolerance: unlike a reference, both pictures are painted in the same run.
+  EXPECT_TRUE(next.Finish() == whole) << "the second canvas painted another picture";
+  EXPECT_TRUE(next.canvas.Pen() == first.canvas.Pen());
+  EXPECT_EQ(next.canvas.CurrentPenWidth(), first.canvas.CurrentPenWidth());
+  EXPECT_TRUE(next.canvas.BrushColor() == first.canvas.BrushColor());
+  EXPECT_EQ(next.canvas.CurrentX(), first.canvas.CurrentX());
+  EXPECT_EQ(next.canvas.CurrentY(), first.canvas.CurrentY());
+  EXPECT_TRUE(next.canvas.TextStyle() == first.canvas.TextStyle());
+  EXPECT_TRUE(next.canvas.SavedTextStyle() == first.canvas.SavedTextStyle());
+}
 
 TEST(CanvasRender, LineTypesAndWidths) {
   Scene s(128, 64, 1);
@@ -56,8 +79,12 @@
   s.canvas.SetLineType(1.0, 1);
   s.canvas.DrawLine(s.painter, 8, 4, 60, 12);  // round caps
   s.canvas.SetLineType(1.0, 3);
-  s.canvas.DrawLine(s.painter, 70, 4, 122, 12);  // flat dash caps
-  EXPECT_TRUE(canvastest::MatchesReference(s.Finish(), "line_types"));
+  // The second canvas sets nothing itself: colour, width and dashes are all taken over.
+  Scene next(s);
+  for (Scene* part : {&s, &next}) part->canvas.DrawLine(part->painter, 70, 4, 122, 12);  // flat dash caps
+  const QImage whole = s.Finish();
+  EXPECT_TRUE(canvastest::MatchesReference(whole, "line_types"));
+  ExpectSameLastPart(s, whole, next);
 }
 
 TEST(CanvasRender, ArcsAndFills) {
@@ -72,18 +99,24 @@
   s.canvas.SetBrushColorIndex(5);
   s.canvas.FillArcSegment(s.painter, 70, 40, 25, 1, 0.2, 2.8, 0);
   s.canvas.SetBrushColorIndex(8);
-  // This band and the segment filled before it overlap, so the order of the fills is part of the
-  // picture.
-  s.canvas.FillArcBand(s.painter, 64, 64, 20, 12, 1, 3.5, 6.0, 0);
-  s.canvas.SetBrushColorIndex(2);
-  s.canvas.FillArcBandConstantWidth(s.painter, 100, 60, 20, 14, 0.6, 4.0, 5.8, 0.2);
-  s.canvas.SetBrushColorIndex(9);
-  s.canvas.FillArcTangentArea(s.painter, 100, 20, 15, 1, q, 2 * q, 0);
-  s.canvas.SetBrushColorIndex(7);
-  s.canvas.FillQuad(s.painter, 20, 4, 50, 4, 55, 20, 15, 16);
-  s.canvas.SetBrushColorIndex(1);
-  s.canvas.FillDot(s.painter, 64, 110, 6);
-  EXPECT_TRUE(canvastest::MatchesReference(s.Finish(), "arcs_fills"));
+  // The second canvas fills its first band with the brush it takes over.
+  Scene next(s);
+  for (Scene* part : {&s, &next}) {
+    // This band and the segment filled before it overlap, so the order of the fills is part of the
+    // picture.
+    part->canvas.FillArcBand(part->painter, 64, 64, 20, 12, 1, 3.5, 6.0, 0);
+    part->canvas.SetBrushColorIndex(2);
+    part->canvas.FillArcBandConstantWidth(part->painter, 100, 60, 20, 14, 0.6, 4.0, 5.8, 0.2);
+    part->canvas.SetBrushColorIndex(9);
+    part->canvas.FillArcTangentArea(part->painter, 100, 20, 15, 1, q, 2 * q, 0);
+    part->canvas.SetBrushColorIndex(7);
+    part->canvas.FillQuad(part->painter, 20, 4, 50, 4, 55, 20, 15, 16);
+    part->canvas.SetBrushColorIndex(1);
+    part->canvas.FillDot(part->painter, 64, 110, 6);
+  }
+  const QImage whole = s.Finish();
+  EXPECT_TRUE(canvastest::MatchesReference(whole, "arcs_fills"));
+  ExpectSameLastPart(s, whole, next);
 }
 
 TEST(CanvasRender, WaveLinesAndArcs) {
@@ -96,8 +129,12 @@
   s.canvas.DrawWaveLine(s.painter, 4, 24, 60, 24);
   s.canvas.wavePitch = 0.5;  // each chord (about 1.1 mm) carries its own wave
   s.canvas.SetPenColorIndex(5);
-  s.canvas.DrawWaveArc(s.painter, 32, 0, 18, 1, 0.3, 2.8, 0);
-  EXPECT_TRUE(canvastest::MatchesReference(s.Finish(), "wave"));
+  // The chords are shorter than the default pitch, so the second canvas needs the one set here.
+  Scene next(s);
+  for (Scene* part : {&s, &next}) part->canvas.DrawWaveArc(part->painter, 32, 0, 18, 1, 0.3, 2.8, 0);
+  const QImage whole = s.Finish();
+  EXPECT_TRUE(canvastest::MatchesReference(whole, "wave"));
+  ExpectSameLastPart(s, whole, next);
 }
 
 TEST(CanvasRender, Texts) {
@@ -106,24 +143,32 @@
   if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")))
     GTEST_SKIP() << "Noto CJK fonts absent";
   Scene s(128, 128, 2);
+  std::vector<Scene*> parts = {&s};  // the scenes that each text is drawn on
   auto text = [&](double x, double y, double angle, const char* t, const char* face = "", std::uint32_t code = 0,
                   bool vertical = false) {
     // DrawText takes the angle in degrees and also a second point, placed here 1 mm from the first
     // in the same direction. At 30 degrees that is (x + 0.87, y + 0.5), at -90 degrees (x, y - 1).
     const double rad = angle * kGeoPi / 180;
-    s.canvas.SetBrushColorIndex(1);
-    s.canvas.DrawText(s.painter, x, y, x + std::cos(rad), y + std::sin(rad), 5, 5, 0.5, angle, t, face, code,
-                      vertical);
+    for (Scene* part : parts) {
+      part->canvas.SetBrushColorIndex(1);
+      part->canvas.DrawText(part->painter, x, y, x + std::cos(rad), y + std::sin(rad), 5, 5, 0.5, angle, t, face, code,
+                            vertical);
+    }
   };
   text(2, 56, 0, "Ab日本");
   text(2, 46, 0, "m^u2^d3^cx");
   text(2, 36, 0, "^!太^&細^_下");
   text(2, 26, 0, "Italic", "", 10000);
   text(2, 16, 0, "明朝^$3赤", "ＭＳ 明朝");
+  // The second canvas takes over after a text with another face and a changed fill colour.
+  Scene next(s);
+  parts.push_back(&next);
   text(40, 2, 30, "回転");
   text(56, 60, -90, "縦A字", "", 0, true);
   text(2, 4, 0, "^wab^o1^b/");
-  EXPECT_TRUE(canvastest::MatchesReference(s.Finish(), "texts"));
+  const QImage whole = s.Finish();
+  EXPECT_TRUE(canvastest::MatchesReference(whole, "texts"));
+  ExpectSameLastPart(s, whole, next);
 }
 
 TEST(CanvasRender, Grid) {
@@ -138,8 +183,12 @@
   s.canvas.gridAxisArgb = 0xFFFF0000;
   s.canvas.gridMajorArgb = 0xFF404040;
   s.canvas.gridMinorArgb = 0xFFC0C0C0;
-  s.canvas.DrawGrid(s.painter);
-  EXPECT_TRUE(canvastest::MatchesReference(s.Finish(), "grid"));
+  // The second canvas draws the whole grid from the settings it takes over.
+  Scene next(s);
+  for (Scene* part : {&s, &next}) part->canvas.DrawGrid(part->painter);
+  const QImage whole = s.Finish();
+  EXPECT_TRUE(canvastest::MatchesReference(whole, "grid"));
+  ExpectSameLastPart(s, whole, next);
 }
 
 TEST(CanvasRender, Picture) {
@@ -159,9 +208,15 @@
   // one.
   s.canvas.DrawImage(s.painter, 20, 4, 30, 32, 24, 0, 0, 1, file);
   // The crops come to whole pixels, 0.25 × 8 = 2 columns and 0.5 × 6 = 3 rows, so rounding plays
-  // no part. The file is the one just drawn and comes from the canvas's image cache.
-  s.canvas.DrawImage(s.painter, 4, 40, 0, 16, 16, 0.25, 0.5, 0.5, file);
-  EXPECT_TRUE(canvastest::MatchesReference(s.Finish(), "picture"));
+  // no part. The file is the one just drawn: the first canvas has it in its image cache, and the
+  // second, which takes over no cache, reads it into its own.
+  Scene next(s);
+  for (Scene* part : {&s, &next}) part->canvas.DrawImage(part->painter, 4, 40, 0, 16, 16, 0.25, 0.5, 0.5, file);
+  EXPECT_EQ(s.canvas.ImageCache().LoadCount(), 1);
+  EXPECT_EQ(next.canvas.ImageCache().LoadCount(), 1);
+  const QImage whole = s.Finish();
+  EXPECT_TRUE(canvastest::MatchesReference(whole, "picture"));
+  ExpectSameLastPart(s, whole, next);
 }
 
 }  // namespace
